Simplify the JDK search. FindJdkOnPathValue and FindJdksInFolders each contain their own loop that looks up a home, adds it and tests stopAtFirst. In addition, addHome returns a bool that stands for both a failed lookup and a duplicate, and it needs a comment about what its callers do with it. Someone who changes the stop rule today has to keep two loops in step. The rule for adding a home and ending the search should be written once and used by both searches. The homes found, their order and the effect of stopAtFirst must stay as they are.

Both searches do the same thing with a candidate "bin" folder. They call homeOfJavacIn on it, pass the result to addHome, and return if addHome reports true and stopAtFirst is set. FindJdkOnPathValue does this for the parts of the PATH value, and FindJdksInFolders does it for the "/bin" folder below each sub-folder it lists. The condition that ends the search is therefore written twice, once in a plain loop and once in the inner loop of a nested pair.

The awkward part is the bool from addHome. It is false for an empty home and false for a home that the list already holds, and the function carries a comment saying that its callers therefore go on searching. So the stop rule is split: addHome decides what counts as a find, and each caller decides what to do about it. The comment is correct, but it describes code in two other functions, and nothing makes a later change to one loop reach the other.

What really differs between the two searches is only where the candidate folders come from. I want the code to say exactly that: one helper, addHomesOf, takes a list of "bin" folders and does the lookup, the duplicate check, the append and the stop. FindJdkOnPathValue then only splits its value and hands the parts over. A second helper, binFoldersIn, lists the sub-folders of one installation folder and returns their "bin" paths.

With that, addHome has a single caller left, so I fold it into the loop. An empty home or a duplicate becomes a continue, and stopAtFirst is tested directly after the append. The comment about failed lookups and duplicates moves next to that continue, where it describes the code right below it. The comment about linked sub-folders moves to binFoldersIn, because that is where linked entries are let through.

The obvious simpler version would gather the "bin" folders from every installation folder first and make one call to addHomesOf. I decide against it because FindJdksInFolders would then list each folder in turn even when the first one already yields a home and stopAtFirst is set. Today the return leaves both loops, so later folders are not read. To keep that, addHomesOf returns true when the search is over, and the outer loop returns on it. This bool has one meaning, unlike the one from addHome. FindJdkOnPathValue has nothing left to do after its one call, so it ignores the result.

Take a list that already holds /opt/jdk-17 and a PATH value of /opt/jdk-17/bin:/opt/jdk-21/bin, with a real javac in both folders and stopAtFirst true. At present addHome returns false for the first part because the home is a duplicate, the loop goes on, the second part appends /opt/jdk-21 and the function returns. With addHomesOf the first folder hits the continue, the second is appended and the helper returns true. The list is /opt/jdk-17, /opt/jdk-21 both times.

For the folder search, take /usr/lib/jvm with a link default that points to jdk-17, and the folder jdk-17 itself. The entries come in name order, so default/bin is tried first and resolves to /usr/lib/jvm/jdk-17. With stopAtFirst false, jdk-17/bin then resolves to the same home and is dropped, by addHome today and by the contains check in addHomesOf afterwards. With stopAtFirst true, both versions end after default, and a following folder such as /opt is not listed.

The small cases carry over as well. An empty PATH value or doubled colons give no empty parts, because the split keeps Qt::SkipEmptyParts. A folder without sub-folders gives an empty list, so addHomesOf returns false and the outer loop moves on to the next folder. The only shift in timing is that the "bin" paths of one folder are built before the first of them is tested. That is string work only, since entryInfoList already reads the whole folder up front.

The signatures stay as they are, so callers need no change. The project compiler runs the PATH search and then the installed search into the same list and uses homes.first(), while the JDK profiles dialog gathers everything with stopAtFirst false. Both depend on appending in search order, which addHomesOf keeps. The comment at the top of the file names addHome, so it has to be rewritten to describe the new split.

The present tests already call both searches with stopAtFirst true and false, including a PATH value with an empty part in the middle, and they should pass unchanged. The case I would pin down, if it is not covered yet, is stopAtFirst with a list that already holds the first home: the search must continue to the next new one. The matching case for installation folders is a first folder that gives only duplicates, where the search has to go on into the second folder.

@@ -1,8 +1,9 @@
 /*
  * Finds JDK homes by testing folders for an executable "javac", and lists the class archives of a
- * given home. The PATH search and the folder search both pass each candidate to homeOfJavacIn and
- * the result to addHome, so a JDK reached through several links enters the list once. The caller's
- * list is only appended to, which lets several searches gather into one list in search order.
+ * given home. The PATH search and the folder search differ only in the "bin" folders they try; both
+ * hand these to addHomesOf, which looks up the homes and decides when to stop. It compares resolved
+ * homes, so a JDK reached through several links enters the list once. The caller's list is only
+ * appended to, which lets several searches gather into one list in search order.
  */
 #include "foundation/JdkDetection.h"
 
@@ -31,25 +32,39 @@
     return home.absolutePath();
 }
 
-bool addHome(QStringList& homes, const QString& home)
+// The "bin" folders to try below an installation folder, in name order. Linked sub-folders are
+// listed too: if "default" points to "jdk-17", both resolve to the same home.
+QStringList binFoldersIn(const QString& folder)
 {
-    // False for a duplicate as well as for a failed lookup, so with stopAtFirst the callers go on
-    // searching until a home is really new.
-    if (home.isEmpty() || homes.contains(home))
-        return false;
-    homes.append(home);
-    return true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList binFolders;
+    for (const QFileInfo& entry : entries)
+        binFolders.append(entry.absoluteFilePath() + QStringLiteral("/bin"));
+    return binFolders;
+}
+
+// Appends the new homes among the given "bin" folders. True when the search is over, that is when
+// a home was added and stopAtFirst is set.
+bool addHomesOf(QStringList& homes, const QStringList& binFolders, bool stopAtFirst)
+{
+    for (const QString& binFolder : binFolders) {
+        const QString home = homeOfJavacIn(binFolder);
+        // Neither a failed lookup nor a duplicate ends the search; only a really new home does.
+        if (home.isEmpty() || homes.contains(home))
+            continue;
+        homes.append(home);
+        if (stopAtFirst)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void FindJdkOnPathValue(QStringList& homes, const QString& pathValue, bool stopAtFirst)
 {
-    const QStringList parts = pathValue.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (addHome(homes, homeOfJavacIn(part)) && stopAtFirst)
-            return;
-    }
+    addHomesOf(homes, pathValue.split(QLatin1Char(':'), Qt::SkipEmptyParts), stopAtFirst);
 }
 
 void FindJdkOnPath(QStringList& homes, bool stopAtFirst)
@@ -60,15 +75,8 @@
 void FindJdksInFolders(QStringList& homes, const QStringList& folders, bool stopAtFirst)
 {
     for (const QString& folder : folders) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            // Linked sub-folders are listed too: if "default" points to "jdk-17", both resolve to
-            // the same home and the second is dropped.
-            const QString home = homeOfJavacIn(entry.absoluteFilePath() + QStringLiteral("/bin"));
-            if (addHome(homes, home) && stopAtFirst)
-                return;
-        }
+        if (addHomesOf(homes, binFoldersIn(folder), stopAtFirst))
+            return;
     }
 }
 
